The kernel tests mostly check the Win32 calls. Several of the layer's own helpers in namespace qsm have no direct checks here: single-byte case folding, UTF-8 appending, stored path conversion, file descriptors behind handles, partial files, files made beside a target, runtime resources, built-in module functions, kernel object handles and the debug sink. A mistake in one of them would show up only indirectly, and partial-file cleanup decides which files on disk are deleted. Please cover their documented behaviour with cases that still pass when tests are repeated or run in another order.

The opening comment of the test file says what it covers: Win32 calls for text conversion, files, memory, resources, modules, the clipboard and the version and token queries. The kernel headers also declare a second group of functions in namespace qsm, which the rest of the program can call directly. Some of these are already used in the tests, such as CompareNoCase and DecodeUtf8, but others have documented behaviour that no case states. I want to state it, and the opening comment has to mention this group as well.

The helpers that matter most are those with an effect outside their return value. RemovePartialFiles deletes files from disk, and its documentation says it is meant for a program that must end at once. If ForgetPartialFile failed to take a finished file off the list, a later cleanup would delete a whole file. The code shows no sign of such a fault, but nothing in these tests would catch one.

I could check these helpers through the Win32 calls that probably use them. That would keep the file purely about Win32, but a failure would then point at the wrong place, and some properties, such as the count returned by RemovePartialFiles, never surface through a Win32 call. Calling the helpers directly is simpler. I also keep every expectation to what the headers promise, so that the tests do not fix details of the implementation.

The text helpers fit into the existing text tests. CompareNoCase is already called on "Folder\x" and "FOLDER" with a count of 6, and the result is 0 because only the common prefix is compared. The default count is -1, which means the whole strings, so the same pair must then compare as different. The two checks together show that the count is what makes them equal.

For single bytes, 0xE9 must become 0xC9 in upper case, and 0xC9 must become 0xE9 in lower case. The useful edge is 0xD7, which is not a letter in code page 1252. An implementation that adds 0x20 to everything from 0xC0 to 0xDE would turn it into 0xF7, so the test expects ToLower1252 to return 0xD7 unchanged.

DecodeUtf8 is checked on F0 9F 8E B5, which gives 0x1F3B5 with a length of 4. AppendUtf8 is the opposite direction. Appending 0x61, 0xE9, 0x65E5 and 0x1F3B5 to one string must give 1, 2, 3 and 4 bytes in turn, ten in all. One expected string therefore covers each encoded length, and it also shows that the function appends to the text instead of replacing it.

NativePath needs two inputs. "Songs\Old\a.qsm" must come out as "Songs/Old/a.qsm", while a path that has only forward slashes must come out unchanged. I leave drive letters out of the examples, because the header promises only that backslashes become slashes.

For FileDescriptorOf, checking that the number is not negative would be weak, because any open descriptor would satisfy it. I compare the device and inode from fstat on the descriptor with those from stat on the path, which shows that the descriptor refers to the right file. After CloseHandle, the same handle must give -1. The number itself may be reused by the system, so I make no claim about it.

MakeFileBeside must create a new empty file in the folder of the target, with a name that starts with a dot and the target's name. The test also checks that the target still holds "old", that a second call gives a different path, and that a missing folder gives an empty result. I compare the parent folder and the file name through std::filesystem, so the random part of the name stays free.

The list of partial files belongs to the whole process, so its test first calls RemovePartialFiles to start from a known state. It then lists two files and forgets one. The next call must return 1, delete the listed file and leave the forgotten one with its contents. A further call must return 0. I use ordinary files here instead of ones from MakeFileBeside, because the header does not say whether that function also puts its file on the list.

Resources need care about which module they go into. UnregisterResources forgets every resource of a module, so calling it on the program's module would take away the embedded data that EmbeddedFilesAndStringTables reads. I register into libz.so.1, a real module that can be loaded and released again. The value "first" is replaced by "second one" under the same type and number, and the size has to follow, from 6 bytes to 11 with the terminator. The program's module must not find the added resource, and its own embedded one must survive the cleanup.

For built-in modules I use a name of the test's own, because replacing the functions of gdi32.dll or a similar module could disturb other tests. SetBuiltinModuleFunctions returns the functions offered before, so it can both install the list and clear it. The first call must return an empty list, and the last one must return the 2 functions on offer at that point. Passing an empty list at the end also means that a repeated run finds the same starting state. LocalFunction already exists, and a second empty function beside it gives AddBuiltinModuleFunctions something to add.

The handle registry owns its objects. A small object that counts its destruction shows this: the count must be 0 while the handle is open and 1 after CloseHandle. Looking the handle up as the right class must return the object, while looking it up as another class must return null, and FileDescriptorOf must give -1 because the object is not a file. That last check covers a handle of another kind, which differs from a closed handle.

The debug sink is a plain function pointer, so the collecting function has to write to a variable at namespace scope. The test clears that variable first, sends "one;" and then "two", and expects "one;two". It then puts back whatever sink was there before, and checks that SetDebugSink returns the collecting function at that moment. No other test is left with its debug output going to the wrong place. All of this uses headers and libraries that the file already has, and none of the present checks changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the kernel layer's Win32 calls against the real Linux system: code-page and UTF-8 text
  * conversion, character tests, files and folders, movable memory blocks, embedded resources,
- * modules, the clipboard and the version and token queries. Each test stands alone and works in
+ * modules, the clipboard and the version and token queries, and with them a number of the layer's
+ * own helpers in namespace qsm, called directly. Each test stands alone and works in
  * its own temporary folder where it touches the disk. The helpers below create and remove that
  * folder and read or write whole files, so results can be checked with plain std::filesystem and
  * stream calls instead of the calls under test.
@@ -145,6 +146,13 @@
     EXPECT_NE(lstrcmpA("abc", "ABC"), 0);
     // Only the first 6 characters are compared, so the backslash and what follows do not count.
     EXPECT_EQ(qsm::CompareNoCase("Folder\\x", "FOLDER", 6), 0);
+    // Without a count the whole strings are compared, and the longer one differs.
+    EXPECT_NE(qsm::CompareNoCase("Folder\\x", "FOLDER"), 0);
+    // Single bytes: 0xE9 and 0xC9 are the two cases of one letter, 0xD7 is no letter and stays.
+    EXPECT_EQ(qsm::ToUpper1252(0xE9), 0xC9);
+    EXPECT_EQ(qsm::ToLower1252(0xC9), 0xE9);
+    EXPECT_EQ(qsm::ToUpper1252('a'), 'A');
+    EXPECT_EQ(qsm::ToLower1252(0xD7), 0xD7);
 
     char number[32];
     // The width of 2 is smaller than the output, so the whole number with its 8 decimals is
@@ -177,6 +185,11 @@
     size_t length = 0;
     EXPECT_EQ(qsm::DecodeUtf8("\xF0\x9F\x8E\xB5", 4, &length), 0x1F3B5u);
     EXPECT_EQ(length, 4u);
+    // The other direction: characters of 1, 2, 3 and 4 bytes, each appended to what is there.
+    std::string built;
+    for (uint32_t codePoint : {0x61u, 0xE9u, 0x65E5u, 0x1F3B5u})
+        qsm::AppendUtf8(built, codePoint);
+    EXPECT_EQ(built, "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xB5");
     // Overlong forms, surrogates and values beyond U+10FFFF are no characters.
     for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
         // A rejected form reports a length of 1, so a caller stepping through the text moves past
@@ -376,6 +389,59 @@
     EXPECT_STRNE(name, second);
 }
 
+TEST(KernelFiles, StoredPathsAndDescriptors) {
+    EXPECT_EQ(qsm::NativePath("Songs\\Old\\a.qsm"), "Songs/Old/a.qsm");
+    EXPECT_EQ(qsm::NativePath("/songs/old/a.qsm"), "/songs/old/a.qsm");
+
+    TempFolder dir;
+    const std::string path = dir / "f.bin";
+    Put(path, "hello");
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The same device and inode show that the descriptor leads to the file of that path.
+    struct stat byHandle, byPath;
+    ASSERT_EQ(fstat(qsm::FileDescriptorOf(h), &byHandle), 0);
+    ASSERT_EQ(stat(path.c_str(), &byPath), 0);
+    EXPECT_EQ(byHandle.st_dev, byPath.st_dev);
+    EXPECT_EQ(byHandle.st_ino, byPath.st_ino);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(qsm::FileDescriptorOf(h), -1);
+}
+
+TEST(KernelFiles, FilesAreMadeBesideTheirTarget) {
+    TempFolder dir;
+    const std::string target = dir / "song.qsm";
+    Put(target, "old");
+    const std::string made = qsm::MakeFileBeside(target);
+    ASSERT_FALSE(made.empty());
+    const std::filesystem::path madePath(made);
+    EXPECT_EQ(madePath.parent_path(), std::filesystem::path(target).parent_path());
+    EXPECT_EQ(madePath.filename().string().rfind(".song.qsm", 0), 0u);
+    ASSERT_TRUE(std::filesystem::is_regular_file(madePath));
+    EXPECT_EQ(std::filesystem::file_size(madePath), 0u);
+    EXPECT_EQ(Get(target), "old");
+    // Each call makes a file of its own; in a folder that does not exist none can be made.
+    EXPECT_NE(qsm::MakeFileBeside(target), made);
+    EXPECT_TRUE(qsm::MakeFileBeside(dir / "none/song.qsm").empty());
+}
+
+TEST(KernelFiles, OnlyListedPartialFilesAreRemoved) {
+    // The list belongs to the process, so whatever an earlier test left on it goes first.
+    qsm::RemovePartialFiles();
+    TempFolder dir;
+    const std::string whole = dir / "whole.qsm";
+    const std::string cut = dir / "cut.qsm";
+    Put(whole, "whole");
+    Put(cut, "cu");
+    qsm::AddPartialFile(whole);
+    qsm::AddPartialFile(cut);
+    qsm::ForgetPartialFile(whole);
+    EXPECT_EQ(qsm::RemovePartialFiles(), 1);
+    EXPECT_EQ(Get(whole), "whole");
+    EXPECT_FALSE(std::filesystem::exists(cut));
+    EXPECT_EQ(qsm::RemovePartialFiles(), 0);
+}
+
 TEST(KernelMemory, GlobalBlocksKeepTheirHandle) {
     // GHND includes zero-filling, so the last of the 10 bytes reads 0.
     HGLOBAL h = GlobalAlloc(GHND, 10);
@@ -433,7 +499,33 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST(KernelResources, ResourcesAddedToAModule) {
+    static const char first[] = "first";
+    static const char second[] = "second one";
+    // A library's module is used, because forgetting the resources of the program's module would
+    // take the embedded ones from the other tests.
+    HMODULE z = LoadLibraryA("libz.so.1");
+    ASSERT_NE(z, nullptr);
+    qsm::RegisterResource(z, "Added", MAKEINTRESOURCEA(1), first, sizeof(first));
+    HRSRC r = FindResourceA(z, MAKEINTRESOURCEA(1), "Added");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(SizeofResource(z, r), sizeof(first));
+    EXPECT_STREQ(static_cast<const char*>(LockResource(LoadResource(z, r))), "first");
+    EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(1), "Added"), nullptr);
+    // The same type and number again replaces the earlier resource.
+    qsm::RegisterResource(z, "Added", MAKEINTRESOURCEA(1), second, sizeof(second));
+    r = FindResourceA(z, MAKEINTRESOURCEA(1), "Added");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(SizeofResource(z, r), sizeof(second));
+    EXPECT_STREQ(static_cast<const char*>(LockResource(LoadResource(z, r))), "second one");
+    qsm::UnregisterResources(z);
+    EXPECT_EQ(FindResourceA(z, MAKEINTRESOURCEA(1), "Added"), nullptr);
+    EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(3), "KernelTestData"), nullptr);
+    EXPECT_TRUE(FreeLibrary(z));
+}
+
 void LocalFunction() {}
+void OtherFunction() {}
 
 TEST(KernelModules, HandlesNamesAndLibraries) {
     HMODULE self = GetModuleHandleA(nullptr);
@@ -461,6 +553,22 @@
     // A Windows library that is neither a file on the system nor one of the built-in modules
     // cannot be loaded.
     EXPECT_EQ(LoadLibraryA("shell32.dll"), nullptr);
+}
+
+TEST(KernelModules, BuiltinModulesOfferTheirFunctions) {
+    // A name that is not built in yet becomes a module, which offered nothing before.
+    EXPECT_TRUE(qsm::SetBuiltinModuleFunctions("qsmtest.dll", {{"LocalFunction", &LocalFunction}}).empty());
+    HMODULE m = GetModuleHandleA("QsmTest");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(LoadLibraryA("qsmtest.dll"), m);
+    EXPECT_EQ(GetProcAddress(m, "LocalFunction"), &LocalFunction);
+    EXPECT_EQ(GetProcAddress(m, "OtherFunction"), nullptr);
+    qsm::AddBuiltinModuleFunctions("qsmtest.dll", {{"OtherFunction", &OtherFunction}});
+    EXPECT_EQ(GetProcAddress(m, "LocalFunction"), &LocalFunction);
+    EXPECT_EQ(GetProcAddress(m, "OtherFunction"), &OtherFunction);
+    // Setting an empty list hands back both and leaves the module as a repeated run expects it.
+    EXPECT_EQ(qsm::SetBuiltinModuleFunctions("qsmtest.dll", {}).size(), 2u);
+    EXPECT_EQ(GetProcAddress(m, "LocalFunction"), nullptr);
 }
 
 // A clipboard backend that keeps its text in a member, so the test can set what the desktop offers
@@ -537,4 +645,42 @@
     EXPECT_FALSE(GetTokenInformation(token, TokenElevationType, &type, sizeof(type), &size));
 }
 
+// Counts its destruction in a variable of the test.
+class CountedObject : public qsm::KernelObject {
+public:
+    explicit CountedObject(int* destroyed) : destroyed_(destroyed) {}
+    ~CountedObject() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
+};
+class UnrelatedObject : public qsm::KernelObject {};
+
+TEST(KernelSystem, HandlesOwnTheirObjects) {
+    int destroyed = 0;
+    auto* object = new CountedObject(&destroyed);
+    HANDLE h = qsm::RegisterKernelObject(object);
+    EXPECT_EQ(qsm::LookupKernelObjectAs<CountedObject>(h), object);
+    // A handle of another kind is not taken for the one asked for, nor for a file.
+    EXPECT_EQ(qsm::LookupKernelObjectAs<UnrelatedObject>(h), nullptr);
+    EXPECT_EQ(qsm::FileDescriptorOf(h), -1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(qsm::LookupKernelObject(h), nullptr);
+}
+
+// The sink is a plain function, so what it collects is kept outside the test.
+std::string debugText;
+void CollectDebugText(const char* text) { debugText += text; }
+
+TEST(KernelSystem, DebugTextsGoToTheSink) {
+    debugText.clear();
+    qsm::DebugSink before = qsm::SetDebugSink(&CollectDebugText);
+    OutputDebugStringA("one;");
+    OutputDebugStringA("two");
+    EXPECT_EQ(qsm::SetDebugSink(before), &CollectDebugText);
+    EXPECT_EQ(debugText, "one;two");
+}
+
 }  // namespace
